When a ZR conversion fails, the caller gets its points back, but the running segment and contour counts keep whatever the walk had reached. Segments that an earlier load left without a finished contour may also be overwritten. A caller that appends a second outline therefore has to start again after a failure. A failed hl_load_zr or hl_from_zr should leave the counts and the previously loaded segments as they were, so that another outline can be loaded on top of them. hl_biarc_run should likewise give back its segment count when the table is full. Successful conversions must not change.

walkPoints already treats a failure as something to undo, but only for the caller's points. When walkPointsOnce returns nonzero, it puts back the moved closing points and the first type, and its own comment admits that `*d` and `*e` keep the counts reached and are no valid base for another load. The two counts are running totals across loads, so a failed second load spoils the position from which a third one would start. I know that hl_load_zr is called with the address of `g_loadSegments`, which is such a running total, so the case is a practical one.

The simplest step is to remember both counts on entry to walkPoints and write them back in the failure branch. Suppose a first outline leaves `*d` at 4 and `*e` at 1, and the second walk appends three segments before it fails. Today the caller gets status 1 with `*d` at 7 and `*e` still at 1, and the next load would append behind three orphaned segments. With the counts restored, `*d` is 4 again and the next load begins at entry 5.

The counts alone are not enough in one situation. A load without closing can leave segments that are counted in `*d` but lie behind the last KEND entry. The next walk regards them as part of the contour it is building, so it can probably change the type of the first one, or drop them and reuse their entries. If `*e` is 1, `KEND[1]` is 4 and `*d` is 6, then entries 5 and 6 are exposed in this way. Restoring `*d` to 6 without restoring those two entries would hand back a count that covers altered data.

For that reason I keep a copy of the entries from the one after the last KEND up to `*d`, and write it back on failure. Entries up to the last KEND need no copy, because a walk has no reason to go back past a finished contour. When the previous load closed its contours, `*d` equals the last KEND, so the first index is greater than the last and the loop copies nothing. The usual load therefore pays only for the comparison.

I considered copying the whole segment table before each walk. It would be simpler to explain, but it would copy every loaded segment on each call, although finished contours are not at risk. I also considered leaving the reset to the callers. They could save two integers easily, but they would have to know which entries the walk may overwrite, and that knowledge belongs next to the walk. The existing `g_edits` record already follows this pattern for the input, so a second record beside it fits. It shares the restriction that two walks must not overlap, and the comment on the records has to say so for both.

The position of the copy matters. walkPointsOnce can refuse its arguments before it writes anything, and a contour count outside its range must not be used to index KEND. I therefore take the copy after the coordinate check, when nothing has been written. walkPoints first sets the record to an empty range, with first 1 and last 0, so an early refusal restores no entries from an older call. Writing back the two counts is harmless in that case, because they have not changed.

hl_biarc_run has a smaller form of the same problem when it is called by itself. A curved chord needs two arcs, and the first may still fit where the second does not. If `*d` comes in as `kHlSegments - 1`, the first arc takes the last entry, the second is refused, and the function returns status 1 with `*d` at `kHlSegments`. Half a chord then remains counted. Under the new lines `*d` returns to `kHlSegments - 1`.

No copy of entries is needed there, because the function only appends and the old count already excludes what it wrote. Both of its failure paths, the straight piece and the pair of arcs, should go through one small lambda that resets the count and sets the status, so that they cannot drift apart. The `straight` lambda still returns true when the segment was stored and false when it was not, so its callers inside the function need no change.

On success none of the restoring code runs, so counts, segments and status come out as they do now. Entries above the restored count may still hold leftovers from the failed walk. That is acceptable, because the count marks them as unused and the next load writes over them.

A test should load one closed outline, make a second load fail after it has appended something, and check both counts. It should then load a valid outline and compare the result with a run that had no failure. A second case should start from a load without closing and compare the open entries before and after the failure. A third should call hl_biarc_run with room for just one arc, and expect status 1 with the incoming count.

@@ -49,23 +49,66 @@
     int index[kHlPoints + 1];
     float ox[kHlPoints + 1], oy[kHlPoints + 1];
 };
-// A single record serves both conversions, so two walks must not overlap.
+// The segments behind the last finished contour, as they were before the walk. A load without
+// closing leaves such segments, and the next walk may write over them, so a failed load has to
+// put them back. Finished contours are never written again and need no copy.
+struct OpenSegments {
+    int first, last;
+    struct Entry {
+        float x, y, cx, cy, rad;
+        int kind, ptype;
+    } at[kHlSegments + 1];
+};
+// A single record of each serves both conversions, so two walks must not overlap.
 InputEdits g_edits;
+OpenSegments g_open;
+
+// d and e must lie within the tables.
+void saveOpenSegments(int d, int e)
+{
+    const HlWork &w = hl_work();
+    g_open.first = e == 0 ? 1 : w.KEND[e] + 1;
+    g_open.last = d;
+    for (int k = g_open.first; k <= g_open.last; ++k)
+        g_open.at[k] = {w.SX[k], w.SY[k], w.SCX[k], w.SCY[k], w.SRAD[k], w.STYP[k], w.SPT[k]};
+}
+
+void restoreOpenSegments()
+{
+    HlWork &w = hl_work();
+    for (int k = g_open.first; k <= g_open.last; ++k) {
+        const OpenSegments::Entry &s = g_open.at[k];
+        w.SX[k] = s.x;
+        w.SY[k] = s.y;
+        w.SCX[k] = s.cx;
+        w.SCY[k] = s.cy;
+        w.SRAD[k] = s.rad;
+        w.STYP[k] = s.kind;
+        w.SPT[k] = s.ptype;
+    }
+}
 
 int walkPointsOnce(int n, int16_t *types, float *x, float *y, const TangentSource &src,
                    int closing, int *d, int *e);
 
 // The walk of both conversions (one function, so both keep the same
-// contours): 0, or 1 on a full table or a failed run, the input as it was.
+// contours): 0, or 1 on a full table or a failed run, the input, the counts
+// and the segments loaded before as they were.
 int walkPoints(int n, int16_t *types, float *x, float *y, const TangentSource &src, int closing,
                int *d, int *e)
 {
+    const int segments = *d, contours = *e;
     g_edits.typed = false;
     g_edits.moved = 0;
+    g_open.first = 1;
+    g_open.last = 0;
     const int st = walkPointsOnce(n, types, x, y, src, closing, d, e);
     if (st != 0) {
-        // Only the input points are put back. *d and *e keep the counts the walk had reached, so
-        // after a failure they are no valid base for another load.
+        // With the old counts and the open segments back, another load can be appended. Entries
+        // above the counts may keep leftovers of this walk; they count as unused.
+        restoreOpenSegments();
+        *d = segments;
+        *e = contours;
         for (int k = g_edits.moved - 1; k >= 0; --k) {
             x[g_edits.index[k] - 1] = g_edits.ox[k];
             y[g_edits.index[k] - 1] = g_edits.oy[k];
@@ -90,6 +133,8 @@
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(x[i]) <= kHlCoordinateLimit && std::fabs(y[i]) <= kHlCoordinateLimit))
             return 1;
+    // The counts are known to lie within the tables here, and nothing has been written yet.
+    saveOpenSegments(*d, *e);
     int16_t *T = types - 1;
     float *X = x - 1, *Y = y - 1;
     auto firstSegment = [&]() { return *e == 0 ? 1 : w.KEND[*e] + 1; };
@@ -358,11 +403,14 @@
     const float *X = x - 1, *Y = y - 1;
     const float *TX = tx - 1, *TY = ty - 1;
     const int first = *r0, last = *r1;
-    auto straight = [&](int k) {
-        if (!appendSegment(d, X[k], Y[k], 0, T[k]))
-            *status = 1;
-        return *status == 0;
+    // The run only appends, so on a full table the old count alone takes its pieces back.
+    const int before = *d;
+    auto full = [&]() {
+        *d = before;
+        *status = 1;
+        return false;
     };
+    auto straight = [&](int k) { return appendSegment(d, X[k], Y[k], 0, T[k]) || full(); };
     if (last - first < 2) {
         straight(first);
         return 0;
@@ -436,7 +484,7 @@
                 // The joint q is no input point, so the second arc carries type 0.
                 if (!appendSegment(d, X[k], Y[k], 1, T[k], c1x, c1y, sa)
                     || !appendSegment(d, qx, qy, 1, 0, c2x, c2y, sb)) {
-                    *status = 1;
+                    full();
                     return 0;
                 }
             }
